The home page tests touch the bottom strip only far from its borders, and during the opening wait only on its koban side. Pin down where the koban side, the koukan side and the strip's top edge begin, and that both sides wait, so that a shifted border is noticed.

The strip test brings a finger down at 0.8, 0.3 and 0.62 of the width, always at 0.95 of the height, and expects "koban", "koukan" and no entry. The home page's header puts the koban side right of 63 % of the width, the koukan side left of 61 %, and the top of the strip at 93 % of the height. None of those three borders is really held by the present cases. If the koban side began at 0.70 instead, 0.8 would still give "koban" and 0.62 would still give "-". If the strip began at 0.90 of the height, a touch at 0.95 would not show it either.

I give each case its own height and write both coordinates as fractions of the screen, so the table reads like the rule it checks. The three present places stay, and the new ones lie half a percent to either side of each border. With the koban side beginning at 0.70, the case at 0.635 would yield "-" instead of "koban" and fail. With the strip beginning at 0.90, the cases at 0.925 would enter the shop and fail. I stay off the exact borders, because a float product there could round either way and the test would then pin rounding instead of layout.

The header also declares stripAt, which I could call directly. I prefer to keep going through the touch, because that also shows that the shop is really entered in the right mode as soon as the finger comes down. The top border is tried on both sides of the strip. The failure message needs the height as well as the width, since several cases now share a width.

The test of the opening wait has a similar gap: it touches the strip only at 0.8 of the width, so a koukan side that answered too early would go unnoticed. Touching 0.3 as well closes this gap, and the existing check that follows the touch should cover both places, since the shop must still not have been entered. Its comment speaks of a single spot, so it has to change too.

@@ -94,9 +94,9 @@
   // press() returns true here although nothing happens, so the checks on state and page below are
   // what prove the touch was swallowed.
   for (const char* id : {"bt02", "bt_top_back"}) EXPECT_TRUE(f.press(id)) << id;
-  // The same spot on the strip enters the shop once touches are let through, so an unchanged "-"
-  // shows that the strip waits as well.
-  f.touch(platform::TouchPhase::began, 0.8f * W, 0.97f * H);
+  // Either spot on the strip enters the shop once touches are let through, so an unchanged "-"
+  // shows that both sides of the strip wait as well.
+  for (const float x : {0.8f * W, 0.3f * W}) f.touch(platform::TouchPhase::began, x, 0.97f * H);
   EXPECT_EQ(f.controller().state(), GameState::yaki);
   EXPECT_TRUE(f.top().isOpen());
   EXPECT_EQ(ShopStandIn::entered, "-");
@@ -190,18 +190,26 @@
 
 TEST(TopPage, TheBottomStripLeadsToTheKobanPagesAsSoonAsAFingerComesDown) {
   struct Case {
-    float x;
+    float x, y;           // fractions of the screen's width and height
     std::string entered;  // "-": the shop is not entered
   };
-  // Three places along the strip: 0.8 and 0.3 of the width enter the shop in different modes, and
-  // 0.62 lies where neither answers.
-  for (const Case& c : {Case{0.8f * W, "koban"}, Case{0.3f * W, "koukan"}, Case{0.62f * W, "-"}}) {
+  const Case cases[] = {
+      // Along the strip: 0.8 and 0.3 of the width enter the shop in different modes, and 0.62 lies
+      // where neither answers.
+      {0.8f, 0.95f, "koban"}, {0.3f, 0.95f, "koukan"}, {0.62f, 0.95f, "-"},
+      // Half a percent to either side of the borders at 0.63 and 0.61 of the width.
+      {0.635f, 0.95f, "koban"}, {0.625f, 0.95f, "-"},
+      {0.615f, 0.95f, "-"}, {0.605f, 0.95f, "koukan"},
+      // The same around the strip's top edge at 0.93 of the height.
+      {0.8f, 0.935f, "koban"}, {0.8f, 0.925f, "-"},
+      {0.3f, 0.935f, "koukan"}, {0.3f, 0.925f, "-"}};
+  for (const Case& c : cases) {
     HomeFixture f;
     f.open(GameState::mochitsuki);
     f.openTop();
     // No ended phase is sent, so a strip that waited for the finger to lift would fail here.
-    f.touch(platform::TouchPhase::began, c.x, 0.95f * H);
-    EXPECT_EQ(ShopStandIn::entered, c.entered) << c.x / W;
+    f.touch(platform::TouchPhase::began, c.x * W, c.y * H);
+    EXPECT_EQ(ShopStandIn::entered, c.entered) << c.x << " " << c.y;
   }
 }
 
